The first-search tests look at a simulated target only in the 32-bit view. Nothing here checks what a 64-bit target gets: which regions each range mode covers, hits above 4 GiB or across that line, or a failed read at a high address. Random layouts and progress calls are also tried only in the 32-bit view. Please cover the 64-bit view in the fixed cases, the random layouts and the progress checks, because a truncated address or a wrongly chosen region would go unnoticed today. The existing 32-bit expectations must stay.

The engine's header describes two views of a target, but these tests exercise only one. A simulated process is seen in the 32-bit view unless SetVista says otherwise, and neither Ejecuta nor the random-map test calls SetVista. Everything the header promises for the 64-bit view therefore goes unchecked here: the wider scopes of modes 0 and 3, the addresses beyond 4 GiB, and a percentage that follows bytes instead of addresses.

Setting the view alone would not be enough, because the reference walk is itself a 32-bit walk. Referencia queries regions with VirtualQueryEx and a DWORD cast, reads with a DWORD cast, and casts every hit to DWORD before storing it. The header says VirtualQueryEx describes memory as the 32-bit view sees it in either view, so the walk could never reach a region at 0x7FFFF0000000. The final cast would also turn a hit at 0x555555554010 into 0x55554010.

So the reference has to become correct for both views first. I move it to VirtualQueryEx64, whose record in the 32-bit view is the 28-byte one widened, and drop the casts on the read and on the stored hit. The loop condition tests for a result other than 0, since 0 is the documented failure value, and that also ends the walk at the end of either view. For a 32-bit target the areas walked are the same as before.

The scope is the second thing the reference lacks. RangoBusqueda carries eAlcance, and today Referencia ignores it. That is right in the 32-bit view, where every range is its bounds. In the 64-bit view, Escribible and Todo set the bounds aside and start from address 0. I therefore reduce the scope to Limites whenever the handle is in the 32-bit view, and derive the start and the last permitted region start from the result.

For Escribible the reference also has to choose regions. It keeps those whose protection allows writing and whose type is not MEM_DISPOSITIVO, which follows the header's wording that device memory is left out. Free and PAGE_NOACCESS areas are still skipped as they are now, and reserved ones still depend on the failed read. The chunking stays as it is, because chunk edges decide which hits a failed read loses.

For the fixed cases I could write a separate 64-bit table with its own runner, but Caso and Ejecuta already do the work. A view at the end of Caso, defaulting to 32 bits, and a region type at the end of RegionCaso, defaulting to MEM_PRIVATE, leave the present rows valid without touching them. The failing ranges in Caso start at a DWORD today, which would cut a high address, so that member has to become a QWORD.

The new map needs regions that tell the modes apart. It has a region below 0x00400000, read-only regions both low and high, regions across 2 GiB, 3 GiB and 4 GiB, and a writable region near the top of a usual 64-bit layout. Mode 0 must find the values in writable regions only, mode 3 must find all of them, and modes 1 and 2 must keep to their old bounds. I give mode 0 the name WINOLDAP, because in the 32-bit view that name would select the range of mode 2, while in the 64-bit view it should not matter.

One value on that map shows the difference clearly. It starts at 0xFFFFFFFE, so two of its bytes lie below 4 GiB and two above. In the 32-bit view the region is clipped, no complete value remains there, and mode 3 stops with the hit at 0xC0000010. In the 64-bit view mode 3 must report 0xFFFFFFFE, then 0x100000010 and the two higher ones. I run the same map in both views so that each result is pinned against the other.

Chunk edges deserve a case at the 4 GiB line too. With 4-byte values a chunk holds 65533 bytes, so a region at 0xFFFF0000 has its first chunk edge at 0xFFFFFFFD. A value at 0xFFFFFFFB straddles that edge, and one at 0xFFFFFFFF straddles the 4 GiB line inside the second chunk. Both must come back once and in order. A second case repeats the failed chunk at a high base: the value across the first edge is lost, and the one at the start of the third chunk is found.

The random maps are where unforeseen combinations turn up, so half of the work belongs there. I keep the seed and the draws of the first 40 maps and continue the same loop for another 40 in the 64-bit view. Restarting the generator in an outer loop would also work, but it would indent the whole body again and mostly repeat the same layouts. The new maps begin near 0xFFFF0000, so in most of them the 4 GiB line falls among the regions, sometimes inside a long stretch of one byte.

The scope takes turns with nMapa % 3. The value size depends on nMapa % 4 and the long stretches on nMapa / 4 % 2, so any 24 consecutive maps contain every combination of the three. Map 40, for example, looks for a 1-byte value without added stretches under Escribible. The scope also changes in the 32-bit maps, where it must make no difference. One of the ten region kinds becomes read-only, since otherwise Escribible and Todo would give the same hits.

The upper bound of the random range changes as well, from 0x7FFFFFFF to the last address of the view. For the 32-bit maps this cannot alter the hits. They hold at most seven regions of at most 201608 bytes each, with small gaps, starting no higher than 0x00400000, so no region comes near 2 GiB. For the 64-bit maps the old bound would lie below every region and leave Limites with nothing to find.

Progress needs its own test, because the 64-bit percentage has a different meaning. I use four writable regions of 0x1000 bytes and a read-only one of 0x8000, each holding the value, in mode 0. The writable ones must report 0, 25, 50 and 75 with counts 1 to 4. If the percentage followed addresses, or if the read-only region had weight, those numbers would not appear. I do not pin the exact sequence of calls for gaps, only that the calls are ordered, stay within 0 to 99, include those four, and agree between one and two threads.

I leave the budget test and the long-run test in the 32-bit view. Their checks also concern exactly where a single thread stops and how many bytes the store takes. How those figures behave once addresses fall in a different 4 GiB zone would still have to be checked, so I do not assert them here. The comment at the top of the file should say which tests cover which view, so that nobody assumes more than is there.

@@ -1,7 +1,9 @@
 /*
  * Checks PrimeraBusqueda on simulated processes: fixed layouts with known hits, random layouts and
  * long runs of one byte held against a plain reference walk, the progress calls, and the stop when
- * the budget runs out. Each simulation gets its process first, then regions, then bytes and
+ * the budget runs out. The fixed layouts, the random ones and the progress calls are checked in the
+ * 32-bit and the 64-bit view; the budget and the 12 MiB of zeros in the 32-bit one only. Each
+ * simulation gets its process and view first, then regions, then bytes and
  * failing ranges, and is opened only after that. Hits are compared as whole lists, so order and
  * duplicates count. A failed read loses its whole chunk, so chunk edges show in the results, and
  * both the reference walk and the fixed cases depend on 65536-byte buffers.
@@ -28,6 +30,7 @@
   std::uint64_t qwTamano;
   DWORD dwEstado = MEM_COMMIT;
   DWORD dwProteccion = PAGE_READWRITE;
+  DWORD dwTipo = MEM_PRIVATE;
 };
 
 // Bytes are in memory order. Entries are written in list order once the regions exist, so where
@@ -53,17 +56,25 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<QWORD> salida;
   std::vector<BYTE> buf(B);
-  std::uint64_t a = rango.qwPrimera;
-  MEMORY_BASIC_INFORMATION info;
-  // Only the start of an area is held against qwUltimoInicio. One that begins at or below it is
-  // walked to its end, so hits may lie above the limit.
-  while (a <= rango.qwUltimoInicio &&
-         p.VirtualQueryEx(static_cast<DWORD>(a), &info) == sizeof info) {
-    const std::uint64_t fin = std::uint64_t{info.BaseAddress} + info.RegionSize;
+  // In the 32-bit view every range is its bounds, whatever its scope. In the 64-bit view the two
+  // wider scopes set the bounds aside and walk the whole address space.
+  const Alcance eAlcance = p.GetVista() == Vista::Bits64 ? rango.eAlcance : Alcance::Limites;
+  const bool bLimites = eAlcance == Alcance::Limites;
+  const std::uint64_t qwUltimo = bLimites ? rango.qwUltimoInicio : FIN_VISTA64 - 1;
+  std::uint64_t a = bLimites ? rango.qwPrimera : 0;
+  MEMORY_BASIC_INFORMATION64 info;
+  // Only the start of an area is held against qwUltimo. One that begins at or below it is walked
+  // to its end, so hits may lie above the limit. The query gives 0 past the end of the view.
+  while (a <= qwUltimo && p.VirtualQueryEx64(a, &info) != 0) {
+    const std::uint64_t fin = info.BaseAddress + info.RegionSize;
     // An area that does not end beyond a would make the loop repeat the same query for ever.
     if (fin <= a) break;
+    const bool bEscribible =
+        (info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE)) != 0 &&
+        info.Type != MEM_DISPOSITIVO;
+    const bool bEnAlcance = eAlcance != Alcance::Escribible || bEscribible;
     // Reserved areas are not skipped here; they depend on ReadProcessMemory refusing them.
-    if (!(info.State & MEM_FREE) && !(info.Protect & PAGE_NOACCESS)) {
+    if (bEnAlcance && !(info.State & MEM_FREE) && !(info.Protect & PAGE_NOACCESS)) {
       std::fill(buf.begin(), buf.end(), 0);
       std::uint64_t x = a, r = fin - a;
       bool bPrimero = true;
@@ -71,14 +82,14 @@
         // New bytes go in after nn - 1 carried ones, so at most B - nn + 1 fit, 65533 for a 4-byte
         // value. Index i of the buffer then stands for address x + i - (nn - 1).
         const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(B - nn + 1, r));
-        const bool ok = p.ReadProcessMemory(static_cast<DWORD>(x), buf.data() + nn - 1, k);
+        const bool ok = p.ReadProcessMemory(x, buf.data() + nn - 1, k);
         // A region's first chunk starts at nn - 1, past the carry, so no hit begins below the
         // region. Stopping at k keeps the last window, which ends at k + nn - 2, within the bytes
         // just read.
         if (ok)
           for (std::size_t i = bPrimero ? nn - 1 : 0; i < k; ++i)
             if (std::memcmp(buf.data() + i, pPatron, nn) == 0)
-              salida.push_back(static_cast<DWORD>(x + i - (nn - 1)));
+              salida.push_back(x + i - (nn - 1));
         // After a failed read the carry is not real memory, so the next chunk skips it as a
         // region's first chunk does.
         bPrimero = !ok;
@@ -99,23 +110,26 @@
   std::vector<RegionCaso> regiones;
   std::vector<Dato> datos;
   // Start and end of address ranges whose reads fail.
-  std::vector<std::pair<DWORD, std::uint64_t>> fallos;
+  std::vector<std::pair<QWORD, std::uint64_t>> fallos;
   std::vector<BYTE> valor;  // as typed
   BOOL bInvertir;
-  // Goes to RangoDeModo together with strProceso, which is also the simulated process's name. The
-  // cases expect the name to matter in mode 0, letter case included, and modes 7 and -1 to act as
-  // 0.
+  // Goes to RangoDeModo together with strProceso, which is also the simulated process's name. In
+  // the 32-bit view the cases expect the name to matter in mode 0, letter case included, and modes
+  // 7 and -1 to act as 0. In the 64-bit view the name makes no difference.
   int nModo;
   std::string strProceso;
   // In ascending order, as the lists are compared element by element.
   std::vector<QWORD> esperadas;
+  Vista eVista = Vista::Bits32;
 };
 
 std::vector<QWORD> Ejecuta(const Caso& c, int nHilos) {
   CServiciosSimulados sim;
   sim.AnadeProceso(kPid, c.strProceso);
+  // A handle keeps the view it was opened with, so this comes before AbreCerrado.
+  sim.SetVista(kPid, c.eVista);
   for (const auto& r : c.regiones)
-    sim.AnadeRegion(kPid, r.qwBase, r.qwTamano, r.dwEstado, r.dwProteccion);
+    sim.AnadeRegion(kPid, r.qwBase, r.qwTamano, r.dwEstado, r.dwProteccion, r.dwTipo);
   for (const auto& d : c.datos) EXPECT_TRUE(sim.Escribe(kPid, d.qwDireccion, d.bytes));
   for (const auto& f : c.fallos) sim.FallaLectura(kPid, f.first, f.second);
   auto p = AbreCerrado(sim, kPid);
@@ -147,11 +161,36 @@
 // fills the final four bytes below 4 GiB.
 const std::vector<QWORD> kEnMapa = {0x00010010, 0x00400010, 0x7FFFF010, 0x80000010,
                                     0x80002010, 0xBFFFF010, 0xC0000010, 0xFFFFFFFC};
-std::vector<Dato> DatosMapa() {
+std::vector<Dato> DatosMapa(const std::vector<QWORD>& enMapa = kEnMapa) {
   std::vector<Dato> d;
-  for (QWORD dw : kEnMapa) d.push_back({dw, Le(0x11223344, 4)});
+  for (QWORD qw : enMapa) d.push_back({qw, Le(0x11223344, 4)});
   return d;
 }
+
+// A base far above 4 GiB, for the 64-bit view.
+constexpr QWORD R64 = 0x7FFFF0000000;
+
+// Layout for the range modes in the 64-bit view: regions on both sides of 4 GiB and one across it,
+// with a read-only region low and another high.
+const std::vector<RegionCaso> kMapa64 = {
+    {0x00010000, 0x1000},
+    {0x00400000, 0x1000, MEM_COMMIT, PAGE_READONLY},
+    {0x7FFFF000, 0x2000},
+    {0xBFFFF000, 0x2000},
+    {0xFFFFF000, 0x2000},
+    {0x555555554000, 0x1000, MEM_COMMIT, PAGE_READONLY},
+    {0x7FFFF7FF0000, 0x1000}};
+// The value at 0xFFFFFFFE has two bytes on each side of 4 GiB; the last one ends its region.
+const std::vector<QWORD> kEnMapa64 = {0x00010010, 0x00400010,  0x7FFFF010,     0x80000010,
+                                      0xBFFFF010, 0xC0000010,  0xFFFFFFFE,     0x100000010,
+                                      0x555555554010, 0x7FFFF7FF0FFC};
+// The same without the two values in read-only regions.
+const std::vector<QWORD> kEscribible64 = {0x00010010, 0x7FFFF010, 0x80000010,  0xBFFFF010,
+                                          0xC0000010, 0xFFFFFFFE, 0x100000010, 0x7FFFF7FF0FFC};
+// What the 32-bit view shows whole: the region across 4 GiB is clipped there, which cuts the value
+// at 0xFFFFFFFE in two.
+const std::vector<QWORD> kBajas64 = {0x00010010, 0x00400010, 0x7FFFF010,
+                                     0x80000010, 0xBFFFF010, 0xC0000010};
 // 0x80000010 belongs here although it is above 2 GiB: its region starts at 0x7FFFF000, inside the
 // range, and is searched to its end.
 const std::vector<QWORD> kWin32 = {0x00400010, 0x7FFFF010, 0x80000010};
@@ -269,6 +308,88 @@
        kEnMapa},
       {"mode 7 is mode 0", kMapa, DatosMapa(), {}, Le(0x11223344, 4), 0, 7, "WINOLDAP", kMsDos},
       {"mode -1 is mode 0", kMapa, DatosMapa(), {}, Le(0x11223344, 4), 0, -1, "GAME", kWin32},
+      {"64-bit view, mode 0 takes the writable regions, whatever the name",
+       kMapa64,
+       DatosMapa(kEnMapa64),
+       {},
+       Le(0x11223344, 4),
+       0,
+       0,
+       "WINOLDAP",
+       kEscribible64,
+       Vista::Bits64},
+      {"64-bit view, mode 1 keeps its bounds",
+       kMapa64,
+       DatosMapa(kEnMapa64),
+       {},
+       Le(0x11223344, 4),
+       0,
+       1,
+       "GAME",
+       kWin32,
+       Vista::Bits64},
+      {"64-bit view, mode 2 keeps its bounds",
+       kMapa64,
+       DatosMapa(kEnMapa64),
+       {},
+       Le(0x11223344, 4),
+       0,
+       2,
+       "GAME",
+       {0x80000010, 0xBFFFF010, 0xC0000010},
+       Vista::Bits64},
+      {"64-bit view, mode 3 takes everything",
+       kMapa64,
+       DatosMapa(kEnMapa64),
+       {},
+       Le(0x11223344, 4),
+       0,
+       3,
+       "GAME",
+       kEnMapa64,
+       Vista::Bits64},
+      {"the same map in the 32-bit view ends at 4 GiB",
+       kMapa64,
+       DatosMapa(kEnMapa64),
+       {},
+       Le(0x11223344, 4),
+       0,
+       3,
+       "GAME",
+       kBajas64},
+      {"64-bit view, mode 0 leaves device memory out",
+       {{R64, 0x1000}, {R64 + 0x2000, 0x1000, MEM_COMMIT, PAGE_READWRITE, MEM_DISPOSITIVO}},
+       {{R64 + 0x10, Le(0x12345678, 4)}, {R64 + 0x2010, Le(0x12345678, 4)}},
+       {},
+       Le(0x12345678, 4),
+       0,
+       0,
+       "GAME",
+       {R64 + 0x10},
+       Vista::Bits64},
+      // The first chunk ends at 0xFFFFFFFD: one value lies across that edge, the other across 4 GiB.
+      {"64-bit view, values across a chunk edge and across 4 GiB",
+       {{0xFFFF0000, 0x20000}},
+       {{0xFFFFFFFB, Le(0x12345678, 4)}, {0xFFFFFFFF, Le(0x12345678, 4)}},
+       {},
+       Le(0x12345678, 4),
+       0,
+       3,
+       "GAME",
+       {0xFFFFFFFB, 0xFFFFFFFF},
+       Vista::Bits64},
+      {"64-bit view, a failed chunk far above 4 GiB",
+       {{R64, 3 * K4 + 100}},
+       {{R64 + 10, Le(0x12345678, 4)},
+        {R64 + K4 - 2, Le(0x12345678, 4)},
+        {R64 + 2 * K4, Le(0x12345678, 4)}},
+       {{R64 + K4 + 100, R64 + K4 + 101}},
+       Le(0x12345678, 4),
+       0,
+       3,
+       "GAME",
+       {R64 + 10, R64 + 2 * K4},
+       Vista::Bits64},
   };
   return casos;
 }
@@ -310,24 +431,73 @@
   EXPECT_EQ(vistas[1], esperado);
 }
 
+// In the 64-bit view the percentage follows the bytes searched, not the address, and a region that
+// the scope leaves out has no weight in it.
+TEST(PrimeraBusqueda, ProgresoPorBytesEnVista64) {
+  using Avisos = std::vector<std::pair<int, std::size_t>>;
+  // Four writable regions of one size. The read-only one is larger than all of them together and
+  // holds the value too, so counting it would show in both numbers.
+  const std::vector<RegionCaso> regiones = {
+      {0x00400000, 0x1000},
+      {0x555555554000, 0x1000},
+      {0x555555560000, 0x8000, MEM_COMMIT, PAGE_READONLY},
+      {R64, 0x1000},
+      {0x7FFFF7FF0000, 0x1000}};
+  // The calls of the writable regions; those of gaps and of the read-only region come between.
+  const Avisos esperado = {{0, 1}, {25, 2}, {50, 3}, {75, 4}};
+  std::vector<Avisos> vistas;
+  for (int nHilos : {1, 2}) {
+    SCOPED_TRACE(nHilos);
+    CServiciosSimulados sim;
+    sim.AnadeProceso(kPid, "GAME");
+    sim.SetVista(kPid, Vista::Bits64);
+    for (const auto& r : regiones) {
+      sim.AnadeRegion(kPid, r.qwBase, r.qwTamano, r.dwEstado, r.dwProteccion);
+      EXPECT_TRUE(sim.Escribe(kPid, r.qwBase + 0x10, Le(0x11223344, 4)));
+    }
+    auto p = AbreCerrado(sim, kPid);
+    PeticionBusqueda par = PideValor(Le(0x11223344, 4).data(), 4, '4', 0, nHilos);
+    par.rango = RangoDeModo(0, "GAME");
+    Avisos vistos;
+    CEncontradas e;
+    PrimeraBusqueda(*p, par, e,
+                    [&](int nProgreso, std::size_t n) { vistos.emplace_back(nProgreso, n); });
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_GE(vistos.front().first, 0);
+    EXPECT_LE(vistos.back().first, 99);
+    // Neither number ever goes down, so the pairs are sorted, as includes needs them.
+    EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
+    EXPECT_TRUE(
+        std::includes(vistos.begin(), vistos.end(), esperado.begin(), esperado.end()));
+    vistas.push_back(vistos);
+  }
+  EXPECT_EQ(vistas[0], vistas[1]);
+}
+
 // Random layouts with many matches near chunk and region edges, failing reads and
-// unreadable regions: the engine gives what the literal walk gives. Odd groups of four
-// maps also hold long stretches of one byte and search for a value made only of it.
+// unreadable regions: the engine gives what the literal walk gives, in both views and with
+// every scope. Odd groups of four maps also hold long stretches of one byte and search for
+// a value made only of it.
 TEST(PrimeraBusqueda, ComoLaReferenciaEnMapasAlAzar) {
   // A fixed seed makes a failing map repeatable. One more or one fewer draw anywhere changes every
   // map after it.
   std::mt19937 rng(1234);
-  for (int nMapa = 0; nMapa < 40; ++nMapa) {
+  // The first 40 maps are seen in the 32-bit view and the other 40 in the 64-bit one. The latter
+  // start just below 4 GiB, so that most of them reach across it.
+  for (int nMapa = 0; nMapa < 80; ++nMapa) {
+    const Vista eVista = nMapa < 40 ? Vista::Bits32 : Vista::Bits64;
+    const QWORD qwInicio = eVista == Vista::Bits32 ? QWORD{0x00400000} : QWORD{0xFFFF0000};
     SCOPED_TRACE(nMapa);
     // Maps 4 to 7, 12 to 15 and so on, so each of the four value sizes is tried both with and
     // without long stretches.
     const bool bRachas = nMapa / 4 % 2 == 1;
     CServiciosSimulados sim;
     sim.AnadeProceso(kPid, "GAME");
+    sim.SetVista(kPid, eVista);
     const int n = std::array<int, 4>{1, 2, 4, 8}[static_cast<std::size_t>(nMapa % 4)];
-    // The first region may start below 0x00400000, and the range may start there or 0x1800 lower,
-    // so a search can begin inside a region or in a gap.
-    std::uint64_t qw = 0x00400000 - (rng() % 3) * 0x3000;
+    // The first region may start below qwInicio, and the range may start there or 0x1800 lower, so
+    // a search within bounds can begin inside a region or in a gap.
+    std::uint64_t qw = qwInicio - (rng() % 3) * 0x3000;
     const int nRegiones = 2 + static_cast<int>(rng() % 6);
     for (int i = 0; i < nRegiones; ++i) {
       const std::uint64_t qwTamano = 1 + rng() % (3 * 65536 + 5000);
@@ -335,7 +505,9 @@
       const unsigned tipo = rng() % 10;
       if (tipo == 0) dwProt = PAGE_NOACCESS;
       if (tipo == 1) dwEstado = MEM_RESERVE;
-      sim.AnadeRegion(kPid, static_cast<DWORD>(qw), qwTamano, dwEstado, dwProt);
+      // Readable, so only the scope of writable memory passes over it.
+      if (tipo == 2) dwProt = PAGE_READONLY;
+      sim.AnadeRegion(kPid, qw, qwTamano, dwEstado, dwProt);
       // Two byte values only, so that the pattern is found often.
       std::vector<BYTE> bytes(qwTamano);
       for (auto& b : bytes) b = (rng() % 3) ? 0xAA : 0xBB;
@@ -345,11 +517,11 @@
         const std::size_t nLargo = std::min<std::size_t>(1 + rng() % 70000, bytes.size() - i0);
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i0), nLargo, BYTE{0xAA});
       }
-      sim.Escribe(kPid, static_cast<DWORD>(qw), bytes);
+      sim.Escribe(kPid, qw, bytes);
       if (rng() % 2) {
         const std::uint64_t qwFallo = qw + rng() % qwTamano;
         // The failing range can run past this region into those added later.
-        sim.FallaLectura(kPid, static_cast<DWORD>(qwFallo), qwFallo + 1 + rng() % 70000);
+        sim.FallaLectura(kPid, qwFallo, qwFallo + 1 + rng() % 70000);
       }
       // Two times in three the next region follows with no gap, where a match across the border
       // must not be reported.
@@ -365,7 +537,12 @@
     // as typed, with the flag.
     std::vector<BYTE> patron = valor;
     if (bInvertir) std::reverse(patron.begin(), patron.end());
-    const RangoBusqueda rango{static_cast<DWORD>(0x00400000 - (rng() % 2) * 0x1800), 0x7FFFFFFF};
+    // The scopes take turns in both views; in the 32-bit one they must make no difference. Three
+    // scopes against a cycle of eight maps give every combination with sizes and stretches.
+    const Alcance eAlcance = std::array<Alcance, 3>{
+        Alcance::Limites, Alcance::Escribible,
+        Alcance::Todo}[static_cast<std::size_t>(nMapa % 3)];
+    const RangoBusqueda rango{qwInicio - (rng() % 2) * 0x1800, FinDeVista(eVista) - 1, eAlcance};
 
     auto p = AbreCerrado(sim, kPid);
     const std::vector<QWORD> esperadas = Referencia(*p, rango, patron.data(), n);
